Unregistering this application as the call-link handler wipes the current user's tel and callto entries without looking at who owns them. If the user has since chosen a different calling program for one of the links, turning our registration off silently breaks that program. Unregistering should withdraw only entries that start this application, judged for each scheme separately. An entry left by this application before its executable moved to another folder still counts as ours and must go. A scheme with another program's command, or with no open command, stays untouched. Verification must answer as it does today.

Unregister walks both schemes in kCallSchemes, opens the scheme's key under the current user's classes and calls remove with an empty QString, which clears everything below that key. It never reads the open command first. So the function rests on the assumption that whatever is stored for tel or callto was put there by this application, and nothing in the registry guarantees that. Any program that offers to handle call links writes to the same place.

The sequence that goes wrong is ordinary. The user accepts our registration, later installs another calling program and lets it take over tel, and then our side unregisters. The settings code calls verifyRegistryEntries, Unregister and repairRegistryEntries on this helper, so Unregister probably runs when the user switches the option off. With the option off we should step back, yet today we delete the other program's handler, and the user's tel links stop opening anything.

The obvious guard is to remove a scheme only if its command equals openCommand(), the same test verification uses. I don't want that, because it is too strict here. openCommand() contains the current applicationFilePath, so after the executable has moved, our own old entry no longer equals it. Verification should fail in that case, since the link would start a path that may not exist any more. Unregistering should still clean that entry up, as it does now, or we would leave a dead handler behind. The two operations therefore need different questions: "is this exactly right" for verification and "is this ours" for removal.

For the second question I use the form of the command plus the executable's file name. isOwnCommand takes the text between the opening quote and the next quote as the program, rebuilds the full command from it with openCommandFor, and requires the result to equal the stored text. That checks the quoting and the trailing "--%l" argument without a second copy of the format string that could drift from the one used for writing. Then it compares the file name of that program with the file name of the running executable, ignoring case because Windows file names do. The folder is left out deliberately.

Take an application running from C:/Apps/New/client.exe. If tel holds "C:/Apps/Old/client.exe" "--%l", the present code removes the key, and the new code does too: the program part is C:/Apps/Old/client.exe, the rebuilt command matches, and both file names are client.exe. If callto holds "C:/Other/phone.exe" "%1", the present code removes that as well. In the new code the program part is C:/Other/phone.exe, the rebuilt command ends in "--%l" and so differs from the stored text, and callto is skipped while tel is still cleaned.

Malformed or missing values need no special cases. An empty string has no quote at or after position 1, so indexOf returns -1 and the command is not ours. A command without a leading quote fails the comparison with the rebuilt text, because that always starts with one. A scheme key with no open command is now left alone, where today it is cleared; without a command there is no sign that we created it, so leaving it is the safer choice. One limit I accept is that a second copy of this application in another folder has the same file name and is treated as ours. Telling it apart from a moved executable would need more than the command text offers.

Both Unregister and verification now need the stored command, so I read it in one place, storedCommand, which returns an empty string when the registry key cannot be opened. Verification keeps its result: a null key used to return false directly, and now the empty string differs from the command built by openCommand, which always contains quotes and the argument. The first scheme that differs still ends the check. The path prefix for a scheme is spelled out twice today, so schemeKey takes it over for both the scheme key and the command key below it.

For a scheme that is ours, removal stays as wide as it is: the whole scheme key goes, not just the command. The request "callProtocol.unregister" is still recorded before the loop, even if nothing is removed. The comment at the top of the file should say that verification and unregistering judge an entry differently, since a reader might otherwise expect them to share one test.

Tests should seed each scheme separately. With our current command in both, unregistering leaves neither key. With our file name in another folder, verification returns false and unregistering still removes the entry. With another program on callto and ours on tel, only tel disappears and the callto command is unchanged. A command that has our file name but a different argument should also survive, because that pins down the comparison of the whole command form.

@@ -2,7 +2,9 @@
  * Makes this application the current user's handler for tel and callto links by writing an open
  * command for each scheme under the user's registry classes. The same command text is built for
  * writing and for checking, so a moved executable makes verification fail until the entries are
- * repaired. The user's answer to the registration question is kept in the settings.
+ * repaired. Unregistering judges more loosely: it also takes back an entry that names this program
+ * in another folder, but it leaves a scheme alone when a different program handles it. The user's
+ * answer to the registration question is kept in the settings.
  */
 #include <Zelq/RegisterCallProtocol/RegisterCallProtocolHelper.h>
 #include <Zelq/Setting/Settings.h>
@@ -12,6 +14,7 @@
 #include "Simulation/Parts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace Zelq {
 namespace RegisterCallProtocol {
@@ -19,15 +22,43 @@
 namespace {
 const char* const kCallSchemes[] = {"tel", "callto"};
 
+std::unique_ptr<QSettings> schemeKey(const char* scheme, const QString& subKey = QString())
+{
+    return Windows::Registry::open(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\CLASSES\\") + QLatin1String(scheme)
+                                   + subKey);
+}
+
 std::unique_ptr<QSettings> openCommandKey(const char* scheme)
 {
-    return Windows::Registry::open(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\CLASSES\\") + QLatin1String(scheme)
-                                   + QStringLiteral("\\shell\\open\\command"));
+    return schemeKey(scheme, QStringLiteral("\\shell\\open\\command"));
+}
+
+// The command the scheme holds at the moment; empty if there is none.
+QString storedCommand(const char* scheme)
+{
+    std::unique_ptr<QSettings> key = openCommandKey(scheme);
+    return key ? key->value(QStringLiteral("Default")).toString() : QString();
 }
 
 // arg() replaces only the numbered %1 with the program path. The second placeholder ends in the
 // letter l, not a digit, so it stays in the text for the Windows shell to fill in.
-QString openCommand() { return QStringLiteral("\"%1\" \"--%l\"").arg(QCoreApplication::applicationFilePath()); }
+QString openCommandFor(const QString& program) { return QStringLiteral("\"%1\" \"--%l\"").arg(program); }
+
+QString openCommand() { return openCommandFor(QCoreApplication::applicationFilePath()); }
+
+// True for a command of the form written here whose program has this executable's file name. The
+// folder is ignored, so an entry written before the executable moved is still recognised.
+bool isOwnCommand(const QString& command)
+{
+    const auto closingQuote = command.indexOf(QLatin1Char('"'), 1);
+    if (closingQuote < 0)
+        return false;
+    const QString program = command.mid(1, closingQuote - 1);
+    if (command != openCommandFor(program))
+        return false;
+    const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QFileInfo(program).fileName().compare(ownName, Qt::CaseInsensitive) == 0;
+}
 
 void writeCallHandlers()
 {
@@ -56,8 +87,7 @@
     Simulation::recordRequest(QStringLiteral("callProtocol.verify"));
     const QString command = openCommand();
     for (const char* scheme : kCallSchemes) {
-        std::unique_ptr<QSettings> key = openCommandKey(scheme);
-        if (!key || key->value(QStringLiteral("Default")).toString() != command)
+        if (storedCommand(scheme) != command)
             return false;
     }
     return true;
@@ -73,9 +103,11 @@
 {
     Simulation::recordRequest(QStringLiteral("callProtocol.unregister"));
     for (const char* scheme : kCallSchemes) {
+        // Another program may have taken the scheme over; its handler is not ours to remove.
+        if (!isOwnCommand(storedCommand(scheme)))
+            continue;
         // The whole handler key of the scheme goes, so no empty command is left behind.
-        if (std::unique_ptr<QSettings> key = Windows::Registry::open(
-                QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\CLASSES\\") + QLatin1String(scheme)))
+        if (std::unique_ptr<QSettings> key = schemeKey(scheme))
             key->remove(QString());
     }
 }
